With `--json`, a version query that Ctrl-C stops writes nothing to stdout, so a script waiting for that port's result never gets one. For other failures, the `error` event explains the cause only in English text, which a script would have to parse.

Give an interrupted query an `error` event too. Add to every version `error` event a stable `failure` name for the cause, with `bytesReceived` for a wrong length, `answerCode` for a wrong code, and `refusedService` and `refusalReason` for a refusal. Existing fields, stderr texts and exit codes stay as they are.

`Report` turns the result of one version query into queued output and an exit code. Under `--json` its failure path pushes an `error` event to `OutputTarget::Out`. The interrupted branch comes earlier, pushes one message to `OutputTarget::Err` and returns `ExitCode::Interrupted`. It does not look at `options.json` at all, and that is the cause of the first half of the problem.

The effect is easy to see with a silent unit and Ctrl-C during the wait. Under the present lines, stderr gets `veltor-update: interrupted: the query was stopped and the port closed`, and stdout gets nothing for that port. If several ports are asked, a script reading stdout sees events for the ports that finished and a gap for the others. It has to work out for itself that the gap means an interruption.

The second half is in the `error` event, which carries `text` and the first line of `reason`. Both are sentences for people. The `text` from `VersionResultText` is the same "Cannot read version info!" for every cause, so only the wording of `reason` separates a silent unit from one that refused. A script that matches on that wording breaks when somebody improves a sentence.

The information is already there in a better form. `VersionQueryResult` holds a `VersionFailure` value, the byte count, the answer code and the optional refusal. The event simply does not pass them on. So I do not need to touch the query itself, only what `Report` writes from its result.

I give each `VersionFailure` value a lower-case, hyphenated name: `port-error`, `no-answer`, `wrong-length`, `wrong-answer-code`, `refused` and `line-fault`. The update sessions already have stable names in that style through `OutcomeName`, including `port-error`, so a reader of both kinds of event meets one convention. Writing the enum's number instead would be shorter, but its meaning would shift if someone reordered the enum.

The switch in `FailureName` lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a cause added later. `None` is named too, although `Report` handles a result with a version before it reaches any failure path. The final `return` after the switch only covers a value outside the enumerators.

An interruption is not a `VersionFailure`. The query merely sees its wait end early and reports whatever it found, probably `NoAnswer`. The name `interrupted` therefore has to come from the flag that `Report` receives, and `ErrorLine` takes that flag alongside the result. Adding an enumerator would be the wrong place for it, because the query only knows a pause function and not why a pause was short.

The same reasoning decides what happens to the numbers. If Ctrl-C arrives when half of an answer is in, the result may say `WrongLength` with a count of 7. Publishing `bytesReceived` then would suggest that the unit sent a malformed answer, when in fact the tool stopped listening. So `ErrorLine` returns before the switch when the query was interrupted, and the event carries the name `interrupted` without further numbers.

For the other causes, I add a number only where it explains the failure. `wrong-length` gets `bytesReceived`, `wrong-answer-code` gets `answerCode`, and `refused` gets `refusedService` and `refusalReason`. The refusal is an optional, so I check it before reading it, even though a `Refused` result should always have one. I leave the remaining causes with their name and reason, since a byte count of zero next to `no-answer` tells a script nothing new.

Take a unit that refuses the identification request, service 0x1A, with reason 0x22. Today the event has `text` and a `reason` sentence, and nothing else about the refusal. With the new lines it also has `"failure":"refused"`, `"refusedService":26` and `"refusalReason":34`. The values are decimal because `Number` takes an integer and JSON has no hexadecimal literals. In the Ctrl-C example, stdout now gets an `error` event whose `reason` is the sentence that stderr shows and whose `failure` is `interrupted`.

Compatibility matters more than tidiness here. The event name stays `error`, `text` and `reason` keep their content and their order, and the new fields follow them. A consumer that ignores unknown keys notices nothing for the failures it already handled. What it can notice is the additional event on interruption, and that event is the point of the change. It goes out with `OutputPriority::Verdict`, like the other results, because the queue's contract says that a verdict is never dropped for a slow reader.

The stderr side keeps its bytes. I hold the interruption sentence in a local `reason` string so that the event and the message share it, and the message is still the tool name, the prefix, that sentence and a line break. The exit code stays `ExitCode::Interrupted`. The order of the checks also stays: a version that arrived in time still counts as success even if a request came in, and otherwise the interruption takes precedence over the failure in the result. I state that rule above `Report` and beside the code that starts the queries, because it now decides what a script reads and not just what a person sees.

I considered building the event separately in each branch, which would keep `Report` free of a helper. That would put the field order in two places, and the two would drift apart as soon as one of them gained a field. With `ErrorLine`, both failure paths differ only in the reason and the flag they pass. The first-line cut of `reason` moves into it as well; the interruption sentence has no line break, so the cut leaves it whole.

A test should run the query against a virtual unit for each kind of answer: silent, a short identification answer, a wrong answer code and a refusal. For each it should check `failure`, the matching numbers and the absence of the others. A path that does not exist should give `port-error`. An interruption during the wait on a silent unit should give exactly one `error` event for the port with `failure` set to `interrupted` and no numbers, the same stderr line as before, and exit status 6. Without `--json`, the interrupted run should still leave stdout empty.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,28 @@
     return prefixed;
 }
 
+// A stable lower-case name of why a query failed, for the JSON error event: programs tell the
+// causes apart by it, so it stays the same when the texts for people change.
+std::string_view FailureName(VersionFailure failure) {
+    switch (failure) {
+    case VersionFailure::None:
+        return "none";
+    case VersionFailure::PortError:
+        return "port-error";
+    case VersionFailure::NoAnswer:
+        return "no-answer";
+    case VersionFailure::WrongLength:
+        return "wrong-length";
+    case VersionFailure::WrongAnswerCode:
+        return "wrong-answer-code";
+    case VersionFailure::Refused:
+        return "refused";
+    case VersionFailure::LineFault:
+        return "line-fault";
+    }
+    return "none";
+}
+
 // The query of one port, on a thread of its own: its port record and trace.
 struct PortQuery {
     PortQuery(const CliOptions& options, OutputQueue& queue, std::string portName,
@@ -55,6 +80,41 @@
     std::atomic<bool> done{false};
 };
 
+// The JSON line of a query that read no version. text and the first line of reason are for
+// people; failure names the cause for programs, followed by the numbers that explain it where
+// the cause has any.
+std::string ErrorLine(const PortQuery& query, const VersionQueryResult& result,
+                      const std::string& reason, bool interrupted) {
+    JsonEvent event("error", query.name);
+    event.Text("text", VersionResultText(result))
+        .Text("reason", reason.substr(0, reason.find('\n')))
+        .Text("failure", interrupted ? "interrupted" : FailureName(result.failure));
+    if (interrupted) {
+        // What arrived before the request may be half an answer: its numbers would mislead.
+        return event.Line() + "\n";
+    }
+    switch (result.failure) {
+    case VersionFailure::WrongLength:
+        event.Number("bytesReceived", static_cast<std::int64_t>(result.bytesReceived));
+        break;
+    case VersionFailure::WrongAnswerCode:
+        event.Number("answerCode", result.answerCode);
+        break;
+    case VersionFailure::Refused:
+        if (result.refusal) {
+            event.Number("refusedService", result.refusal->service)
+                .Number("refusalReason", result.refusal->reason);
+        }
+        break;
+    default:
+        break; // the name and the reason say it all
+    }
+    return event.Line() + "\n";
+}
+
+// Queues the verdict of one query and returns its exit code. With --json every query puts one
+// event on stdout: its version, or an error. A version that is in counts even when a request
+// came; without one, the request is the cause that is told.
 ExitCode Report(const CliOptions& options, const VersionQueryResult& result, const PortQuery& query,
                 bool interrupted, OutputQueue& queue) {
     if (result.version) {
@@ -69,9 +129,13 @@
         return ExitCode::Ok;
     }
     if (interrupted) {
+        const std::string reason = "interrupted: the query was stopped and the port closed";
+        if (options.json) {
+            queue.Push(OutputTarget::Out, OutputPriority::Verdict,
+                       ErrorLine(query, result, reason, interrupted));
+        }
         queue.Push(OutputTarget::Err, OutputPriority::Verdict,
-                   std::string(kToolName) + query.prefix +
-                       "interrupted: the query was stopped and the port closed\n");
+                   std::string(kToolName) + query.prefix + reason + "\n");
         return ExitCode::Interrupted;
     }
     const std::string text = VersionResultText(result);
@@ -81,11 +145,7 @@
                                    : VersionFailureReason(result);
     if (options.json) {
         queue.Push(OutputTarget::Out, OutputPriority::Verdict,
-                   JsonEvent("error", query.name)
-                           .Text("text", text)
-                           .Text("reason", reason.substr(0, reason.find('\n')))
-                           .Line() +
-                       "\n");
+                   ErrorLine(query, result, reason, interrupted));
     }
     std::string err = query.prefix + text + "\n";
     err += portFailed ? std::string(kToolName) + PrefixLines(reason, query.prefix)
@@ -112,7 +172,8 @@
                                                       several ? name + ": " : std::string()));
     }
     // Every port is asked at once; each answer is queued as soon as it is in. A request cuts the
-    // wait for an answer short; the query then closes its port.
+    // wait for an answer short; the query then closes its port and, unless its version is in
+    // already, is reported as interrupted.
     std::vector<std::jthread> threads;
     for (const auto& query : queries) {
         threads.emplace_back([&options, &interrupts, &output, &query = *query] {
